When the candela rows have uneven lengths but their total matches the angle lists, WriteContractParameters refuses the table with a text whose figures all agree, so the cause stays hidden. The text should then also name the first row of wrong length and its value count.

`CandelaShapeError` reports the number of rows, the total number of values and the expected shape. That is enough when one of those figures is wrong. It fails in the case that `rowsFit` exists to catch: rows of the wrong length that still add up to `nH` times `nV` values. With 2 horizontal and 3 vertical angles and rows of 2 and 4 values, the error today reads "tabela kdCandela com 2 linhas e 6 valores, esperadas 2 linhas de 3 valores". Since 2 rows of 3 values are 6 values, the text describes a correct table as the reason for refusing it.

I want that same input to end with "; a linha 1 tem 2 valores". The row number counts from 1, because the text is meant for a person rather than for indexing. I add this ending only when both the row count and the total match. If the rows hold 3 and 4 values, the text already says 7 values against 2 rows of 3, so the mismatch is clear and the wording stays exactly as it is. The same holds for 3 rows of 2 values, where the row count already disagrees. This also protects anything that compares the existing texts.

The search for the wrong row belongs in one small helper that the `rowsFit` check uses too. Keeping the `std::all_of` lambda and adding a second search for the message would leave two definitions of a fitting row that could drift apart. The helper returns the row count when every row fits, so comparing its result with `nH`, after the row count has been checked, accepts and refuses the same tables as before. An empty candela table still skips the row check.

A test should pin the full text for rows of 2 and 4 values, and for rows of 4 and 2, where row 1 is reported with 4 values. It should also pin the unchanged text for rows of 3 and 4. The part writer in LuminairePartWriter.cpp already passes an error string, so it receives the longer text without any change to the signature.

@@ -40,13 +40,28 @@
     return static_cast<double>(value);
 }
 
+// Gives the index of the first candela row that does not hold one value per vertical angle, or the
+// row count when every row fits.
+std::size_t FirstMisfitRow(const IesPhotometry& photometry) {
+    std::size_t row = 0;
+    while (row < photometry.candela.size() && photometry.candela[row].size() == photometry.verticalAngles.size())
+        ++row;
+    return row;
+}
+
 // Builds the refusal text from both shapes: for 2 rows holding 7 values against 2 horizontal and 3
 // vertical angles, it reads "tabela kdCandela com 2 linhas e 7 valores, esperadas 2 linhas de 3
-// valores".
+// valores". When both totals match, as for rows of 2 and 4 values, "; a linha 1 tem 2 valores" follows.
 std::string CandelaShapeError(const IesPhotometry& photometry, std::size_t valueCount) {
+    std::string rowDetail;
+    const std::size_t misfit = FirstMisfitRow(photometry);
+    if (misfit < photometry.candela.size() && photometry.candela.size() == photometry.horizontalAngles.size() &&
+        valueCount == photometry.horizontalAngles.size() * photometry.verticalAngles.size())
+        rowDetail = "; a linha " + std::to_string(misfit + 1) + " tem " +
+                    std::to_string(photometry.candela[misfit].size()) + " valores";
     return "tabela kdCandela com " + std::to_string(photometry.candela.size()) + " linhas e " +
            std::to_string(valueCount) + " valores, esperadas " + std::to_string(photometry.horizontalAngles.size()) +
-           " linhas de " + std::to_string(photometry.verticalAngles.size()) + " valores";
+           " linhas de " + std::to_string(photometry.verticalAngles.size()) + " valores" + rowDetail;
 }
 
 // Each value becomes one row, so a list of 5 angles is declared as 5 rows by 1 column.
@@ -131,10 +146,7 @@
         MakeRealArrayParameter("kdCandela", candela, static_cast<std::int32_t>(nH), static_cast<std::int32_t>(nV),
                                "IES: candelas [horizontal][vertical]");
     // Rows of the wrong length could still add up to nH x nV values and be read back shifted.
-    const bool rowsFit =
-        candela.empty() || (photometry.candela.size() == nH &&
-                            std::all_of(photometry.candela.begin(), photometry.candela.end(),
-                                        [nV](const std::vector<double>& row) { return row.size() == nV; }));
+    const bool rowsFit = candela.empty() || (photometry.candela.size() == nH && FirstMisfitRow(photometry) == nH);
     // An empty candela table passes the row check, so there the outcome rests on candelaTable
     // alone.
     if (!candelaTable || !rowsFit) {
